The thumbnail tests only ask for pictures and graphics views of a drawing that a document shows, and the test services always supply a raster image. The hook also has defined answers for other requests, and these tests leave them unchecked. Extend the tests to a drawing without a document: its pictures have the asked size, and it has no graphics view. Also check that neither kind of picture comes back without a drawing, for a width or height not above zero, or when the services supply no raster image. A regression there would otherwise pass unnoticed.

The fixture creates one document, takes its display device and gives that device a rectangle of 1000 by 600. The raw picture is then expected to be QSize(1000, 600), and the graphics view check also works on document->GetDatabase(). The tests are therefore tied to the path where a document and its device exist.

The hook promises more than that. The comments on GetThumbnailImage2 in its header say that, without a document, the active layout is drawn into the asked width and height. The comments on both picture functions say that the result is null for no drawing, for a size not above zero, or when there is no raster image to fill. GetGsView is documented as null when the drawing has no such view.

These promises matter because the two paths treat the asked size in opposite ways. With a device, the raw picture has the device's size whatever is asked. Without a document, the asked size is the picture's size. A mistake that mixed the two paths, or that ignored the asked height in both, would not be noticed by checks that always have a device.

The drawing without a document is easy to get, because the fixture already owns host and host.createDatabase(true) makes a new drawing. I simply never attach it to a document. The document from SetUp stays open beside it, which is useful: if the hook picked up the open document instead of looking for the drawing's own one, the sizes and the view would come out wrong and the checks would fail.

For the sizes I take 128 by 80 and 128 by 10. If the device's proportions were used, both thumbnails would be 77 high, since 128 * 0.6 is 76.8, and both raw pictures would be 1000 by 600. The new test expects 128 by 80 and 128 by 10 for the raw picture and for the thumbnail alike. Two heights at one width show that the height really is taken from the request.

I keep the width at 128 on purpose. A thumbnail's width is rounded down to a multiple of four, and a width such as 130 would bring in a second scaling step whose height depends on how the hook asks for its raw picture. The header does not settle that detail, so I do not want a test to fix it. With 128 the rounding changes nothing, and the expected size follows from the documented behaviour alone. The thumbnail's Format_Indexed8 is checked here as well, because the header promises it without tying it to a document.

The missing raster image needs a small option in ThumbsDocumentServices. At present CreateRasterImage always returns a fresh CTqRasterImage. A flag named withholdRasterImages, false by default, makes it return a null OdSmartPtr instead. A second services class would also work, but it would need its own host and manager and another call to SetTqSystemServices, while a flag can be switched in the middle of a test.

Switching in the middle of the test is what makes that case convincing. The test first asserts that both pictures exist at 100 by 50, then sets the flag and expects both to be null for the same request. Without the first step, a hook that never returned a picture would pass the test for the wrong reason.

For null results I check the returned object itself and do not go through Picture. Picture gives a null QImage both for a null object and for an object of another raster class, so an empty size would not prove that nothing came back. A helper, ExpectNoPicture, calls isNull on the results of GetThumbnailImage and GetThumbnailImage2 and names the kind and the asked size in the failure message. The same helper serves the null drawing, the bad sizes and the withheld raster image.

The bad sizes are 0 by 50, 100 by 0, -4 by 50 and 100 by -1, so each dimension is tried at zero and below zero while the other one is valid. This is worth stating for the raw picture of a shown drawing in particular: its size does not depend on the request, so someone could easily drop the size check there as useless. For example, 100 by 0 must give null, although the device itself is still 1000 by 600.

The graphics view check for the drawing without a document asks for model space and for the current layout, and expects null both times. I assert first that the drawing was created, because a null pointer would make these expectations say nothing about a real drawing. The size test makes the same assertion before it uses the drawing.

Two comments need care. The one above SetDeviceRect says that every expected size below follows from the 1000 by 600 rectangle, which stops being true once the other drawing has sizes of its own, so it is narrowed to the document's drawing. The description at the top gains the new cases. The program itself needs no change, and with the flag false by default the present tests still receive a raster image exactly as they do now.

@@ -1,7 +1,9 @@
 // Pictures of a drawing shown in a document: the raw picture is what the display
 // device shows at the device's size, the thumbnail shrinks it to the asked width
 // rounded down to a multiple of four, and the graphics view is the device's view of
-// the active viewport.
+// the active viewport. A drawing that no document shows is drawn at the asked size and
+// has no graphics view. No picture comes back without a drawing, for a size not above
+// zero, or when the services supply no raster image.
 
 #include "DocumentsTestSupport.h"
 
@@ -25,8 +27,13 @@
     // whether the tests see a picture at all.
     OdSmartPtr<OdGiRasterImage> CreateRasterImage() const override
     {
+        if (withholdRasterImages)
+            return OdSmartPtr<OdGiRasterImage>();
         return OdSmartPtr<OdGiRasterImage>(CTqRasterImage::createObject().get());
     }
+
+    // Set by a test that wants the services to have no raster image to give.
+    bool withholdRasterImages = false;
 };
 
 class DocumentThumbnails : public DocInitFixture
@@ -45,8 +52,8 @@
         ASSERT_NE(document, nullptr);
         device = document->GetTqDisplayDevice();
         ASSERT_NE(device, nullptr);
-        // Every expected size below follows from this 1000 by 600 rectangle, a height of 0.6 times
-        // the width.
+        // Every size expected below of the document's drawing follows from this 1000 by 600
+        // rectangle, a height of 0.6 times the width.
         device->SetDeviceRect(QPoint(0, 0), QPoint(1000, 600));
     }
 
@@ -56,6 +63,16 @@
     {
         const auto* raster = dynamic_cast<const CTqRasterImage*>(object.get());
         return raster != nullptr ? raster->image() : QImage();
+    }
+
+    // Looks at the objects themselves: Picture() gives the same null QImage for a null object and
+    // for one of another raster class.
+    void ExpectNoPicture(OdDbDatabase* database, int width, int height)
+    {
+        EXPECT_TRUE(hook.GetThumbnailImage(database, width, height).isNull())
+            << "thumbnail " << width << " x " << height;
+        EXPECT_TRUE(hook.GetThumbnailImage2(database, width, height).isNull())
+            << "raw picture " << width << " x " << height;
     }
 
     ThumbsDocumentServices thumbsServices;
@@ -68,6 +85,24 @@
 {
     const QImage picture = Picture(hook.GetThumbnailImage2(document->GetDatabase(), 100, 50));
     EXPECT_EQ(picture.size(), QSize(1000, 600));
+}
+
+TEST_F(DocumentThumbnails, PicturesOfADrawingWithoutADocumentHaveTheAskedSize)
+{
+    const OdDbDatabasePtr drawing = host.createDatabase(true);
+    ASSERT_FALSE(drawing.isNull());
+    // The width is a multiple of four, so the thumbnail keeps it. The open document's device
+    // would give a height of 77 both times.
+    for (const QSize& size : {QSize(128, 80), QSize(128, 10)})
+    {
+        const QImage raw =
+            Picture(hook.GetThumbnailImage2(drawing.get(), size.width(), size.height()));
+        EXPECT_EQ(raw.size(), size);
+        const QImage thumbnail =
+            Picture(hook.GetThumbnailImage(drawing.get(), size.width(), size.height()));
+        EXPECT_EQ(thumbnail.size(), size);
+        EXPECT_EQ(thumbnail.format(), QImage::Format_Indexed8);
+    }
 }
 
 TEST_F(DocumentThumbnails, ThumbnailShrinksToTheWidthRoundedDownToAMultipleOfFour)
@@ -95,6 +130,25 @@
     }
 }
 
+TEST_F(DocumentThumbnails, NoPictureWithoutADrawingOrForASizeNotAboveZero)
+{
+    ExpectNoPicture(nullptr, 100, 50);
+    // Also for the raw picture, although its size does not follow the asked one.
+    ExpectNoPicture(document->GetDatabase(), 0, 50);
+    ExpectNoPicture(document->GetDatabase(), 100, 0);
+    ExpectNoPicture(document->GetDatabase(), -4, 50);
+    ExpectNoPicture(document->GetDatabase(), 100, -1);
+}
+
+TEST_F(DocumentThumbnails, NoPictureWhenTheServicesSupplyNoRasterImage)
+{
+    // The same request succeeds first, so only the missing raster image can make it fail.
+    ASSERT_FALSE(hook.GetThumbnailImage(document->GetDatabase(), 100, 50).isNull());
+    ASSERT_FALSE(hook.GetThumbnailImage2(document->GetDatabase(), 100, 50).isNull());
+    thumbsServices.withholdRasterImages = true;
+    ExpectNoPicture(document->GetDatabase(), 100, 50);
+}
+
 TEST_F(DocumentThumbnails, GraphicsViewOfModelSpaceIsTheDevicesView)
 {
     // Checked first because the comparison below goes through this pointer.
@@ -105,4 +159,12 @@
     EXPECT_TRUE(hook.GetGsView(document->GetDatabase(), false).isNull())
         << "no view shows the layout's viewport";
 }
+
+TEST_F(DocumentThumbnails, DrawingWithoutADocumentHasNoGraphicsView)
+{
+    const OdDbDatabasePtr drawing = host.createDatabase(true);
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_TRUE(hook.GetGsView(drawing.get(), true).isNull());
+    EXPECT_TRUE(hook.GetGsView(drawing.get(), false).isNull());
+}
 } // namespace
